The opening comment of these tests says the layout case follows the target picture and the aim marker through a resize that arrives mid-run. After that resize only the picture's width is checked, and the window is only ever made smaller. Please check that the aim marker and the edge arrows fit the target once its new size takes effect, for a window reduced or enlarged during a run. An enlarged window should also be covered when the series ends with its shots: its results and its holes must still be there at the new size.

The opening comment promises more than the layout case delivers. It says the case follows the target picture and the aim marker through a mid-run resize. Once the 1024x768 resize has arrived, though, the case only checks that the target's width is unchanged, ends the run with Escape, and checks that the width is then below `lastSide` and equal to the `Target` widget's width. Neither `Gun2` nor any arrow is looked at again.

That leaves a believable regression undetected. The resize is held back while the run draws, so the new size is applied when the run falls idle, through `Ticks().KeepTicking()`. If that late step resized the picture but forgot what sits on it, the right arrow would keep its place for the old side, and every width check would still pass.

The direction matters as well. The present case goes from 1920x1080 down to 1024x768. Enlarging the window is the other half, and it can fail differently: an arrow left in its old place still lies inside the larger picture, so a containment check alone would not notice it. I want both directions covered, with checks that catch each kind of stale position.

The way a run ends matters too. Escape without a shot leaves no series to keep. A series that ends with its two shots has values in the labels and holes on the target, and the late redraw has to put those holes back at the new size. `Redraw` in `SingleShooterRun` is described as drawing the empty target, the holes of the last series and the trigger-jerk marker, so this is behaviour the program already promises.

I could copy the start, resize and Escape sequence into each new case, but it would then exist several times with small differences. I prefer a few helpers beside `ShowAt`: one starts a series, one ends a run by Escape or by shots, and one performs the resize between the two. The choice of ending becomes an argument, and the existing layout case can use the same start and end helpers without losing its phase and idle assertions.

The fatal assertions need some care there. An `ASSERT_EQ` inside a helper returns only from that helper, so the case would carry on in the wrong phase. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in the resize helper. A run that never reaches its series then stops the case, as it does today.

For the arrows I check two things after flushing the display. All four must lie within the square of the target's side, and the right and down arrows must end exactly at that side. Suppose the side shrinks from 900 to 700 and the right arrow still ends at 900: the present lines pass, because they compare only widths, while the new containment check fails. If the side grows from 700 to 900 and the arrow still ends at 700, containment passes but the exact edge check fails.

The same arrow check also fits the loop over the four window sizes. Each step there makes the target larger, so the arrows must move every time, and today the loop does not look at them. If they go wrong at a single size without any run, the failure appears there with its `SCOPED_TRACE` width, which separates an ordinary layout fault from one that belongs to the held-back resize.

The aim marker needs a new series after the resize, because that is when it is placed for the new size. I compare its middle with the middle of the picture and allow a distance of two pixels, counted over both axes. With a side of 701, for example, `side / 2` is 350 while the true middle is 350.5, and a marker 21 high contributes 10 from `height() / 2`. An exact comparison would pin rounding rather than placement. The existing exact check at 1920x1080 stays as it is.

In the enlarging case I also compare the marker's width before and after. At 1024x768 the scale is 1, and the layout case already expects a marker wider than 20 at 1920x1080, so the marker must have grown. I read the second width once the next series is running, so the check is about what a shooter would see in that run.

While the run is still going, the resize helper checks that the phase is still `Series` and that the target's side has not changed. The first check guards the second: without it, a run that ended early could be mistaken for one that held its picture. I add the same phase check to the shrinking part of the layout case, directly after the resize.

For the series that ends with shots, two pulls score 10 each in this setup, so I expect `2` in `Num`, `10` in `Res`, the total `  20` with its leading spaces in `SymE`, and `10.0` in `AverSym`. `Save` and `ViewShoots` must be enabled. These expectations are about the values surviving the late resize, not about scoring at a particular picture size.

The holes need a reference picture. I take the middle 100 by 100 pixels of the target from a fresh window at 1920x1080 that has had no run, and compare them with the same area after the enlarged run. They must differ, because both shots are aimed at the centre. Naming a hole colour would tie the case to a drawing detail. Cropping the middle means a small difference in the overall side cannot by itself decide the result. The fresh window lives in its own scope, so it is gone before the second one is built.

Nothing in the program has to change, since these cases describe what the page code already says it does: a resize during a run takes effect when the run ends. The opening comment does have to change, because it should name both directions and the kept series. I also drop its claim that each case builds one new window, since the case about the holes builds two.

@@ -2,8 +2,10 @@
  * Checks the single-shooter page itself: its controls and texts, which buttons are enabled before,
  * during and after a run, and where the navigator goes on Save and Exit. Other cases cover a
  * silent device, the width of the level bar and layout at common screen sizes. The layout case
- * follows the target picture and the aim marker through a resize that arrives mid-run. Each case
- * builds a new Window and drives it through FormActivate, button clicks and harness ticks.
+ * follows the target picture, the aim marker and the edge arrows through a mid-run resize to a
+ * smaller window; two more cases enlarge the window mid-run and end the run by Escape or by its
+ * shots. Cases share no Window; they drive it through FormActivate, button clicks and harness
+ * ticks.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -145,6 +148,79 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// How a test ends a run: Escape without a shot, or the two shots of the series.
+enum class EndBy { Escape, Shots };
+
+int TargetSide(TShoot1& page) {
+    return page.Picture(ViewPicture::Target).Width();
+}
+
+// The middle of the target picture, where the shots of these tests land.
+QImage TargetMiddle(TShoot1& page) {
+    const auto& canvas = static_cast<ImageCanvas&>(page.Picture(ViewPicture::Target));
+    const int middle = canvas.Image().width() / 2;
+    return canvas.Image().copy(middle - 50, middle - 50, 100, 100);
+}
+
+void StartSeries(Window& w) {
+    w.Button("Start")->click();
+    w.Tick(30);
+    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+}
+
+// Ends the run and lets the page notice it, so a resize held back by the run takes effect.
+void EndRun(Window& w, EndBy how) {
+    if (how == EndBy::Shots) {
+        for (int shot = 0; shot < 2; ++shot) {
+            w.model.Lane(0).triggers.Pull();
+            w.Tick(30);
+        }
+        w.Tick(5);
+    } else {
+        w.keyboard.Set(Key::Escape, true);
+        w.Tick(2);
+        w.keyboard.Set(Key::Escape, false);
+        w.Tick(120);
+    }
+    ASSERT_TRUE(w.page.Run().Idle());
+    w.page.Ticks().KeepTicking();
+}
+
+// Runs a series during which the window becomes `to`; the target keeps its size until the end.
+void ResizeMidRun(Window& w, QSize to, EndBy how) {
+    const int held = TargetSide(w.page);
+    ASSERT_NO_FATAL_FAILURE(StartSeries(w));
+    ShowAt(w.page, to);
+    EXPECT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    EXPECT_EQ(TargetSide(w.page), held);
+    ASSERT_NO_FATAL_FAILURE(EndRun(w, how));
+    EXPECT_EQ(TargetSide(w.page), w.page.findChild<QWidget*>("Target")->width());
+}
+
+void ExpectArrowsAtEdges(TShoot1& page) {
+    page.FlushDisplay();
+    const int side = TargetSide(page);
+    for (const char* name : {"LeftArrow", "RightArrow", "UpArrow", "DownArrow"}) {
+        const QRect arrow = page.findChild<QWidget*>(name)->geometry();
+        EXPECT_TRUE(QRect(0, 0, side, side).contains(arrow)) << name;
+    }
+    auto* right = page.findChild<QWidget*>("RightArrow");
+    EXPECT_EQ(right->x() + right->width(), side);
+    auto* down = page.findChild<QWidget*>("DownArrow");
+    EXPECT_EQ(down->y() + down->height(), side);
+}
+
+// The aim is at the centre in these tests. Halving odd sizes may cost a pixel each way.
+void ExpectAimAtCentre(TShoot1& page) {
+    page.FlushDisplay();
+    auto* gun = page.findChild<QWidget*>("Gun2");
+    EXPECT_TRUE(gun->isVisibleTo(&page));
+    const int side = TargetSide(page);
+    const QPoint middle = gun->pos() + QPoint(gun->width() / 2, gun->height() / 2);
+    EXPECT_LE((middle - QPoint(side / 2, side / 2)).manhattanLength(), 2)
+        << middle.x() << "," << middle.y() << " on a side of " << side;
 }
 
 } // namespace
@@ -182,6 +258,7 @@
         // The target must grow at each step in the list, including from 1024x768 to 1366x768 at
         // the same height.
         EXPECT_GT(target->width(), lastSide);
+        ExpectArrowsAtEdges(w.page);
         // The side column leaves the target most of the window.
         EXPECT_GE(target->width(), size.height() * 8 / 10);
         for (const char* name : {"Start", "Exit", "GroupBoxStat", "Signal", "SeriesPanel"}) {
@@ -218,9 +295,7 @@
     EXPECT_NE(centre, image.Image().pixelColor(0, 0));
 
     // A series at this size aims in pixels of this width (k = width x 0.005).
-    w.Button("Start")->click();
-    w.Tick(30);
-    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    ASSERT_NO_FATAL_FAILURE(StartSeries(w));
     w.page.FlushDisplay();
     auto* gun = w.page.findChild<QWidget*>("Gun2");
     EXPECT_GT(gun->width(), 20) << "the marker grows with the window";
@@ -234,15 +309,16 @@
     // A resize during the run waits for its end.
     ShowAt(w.page, QSize(1024, 768));
     EXPECT_EQ(w.page.Picture(ViewPicture::Target).Width(), lastSide);
-    w.keyboard.Set(Key::Escape, true);
-    w.Tick(2);
-    w.keyboard.Set(Key::Escape, false);
-    w.Tick(120);
-    ASSERT_TRUE(w.page.Run().Idle());
-    w.page.Ticks().KeepTicking();
+    EXPECT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    ASSERT_NO_FATAL_FAILURE(EndRun(w, EndBy::Escape));
     EXPECT_LT(w.page.Picture(ViewPicture::Target).Width(), lastSide);
     EXPECT_EQ(w.page.Picture(ViewPicture::Target).Width(),
               w.page.findChild<QWidget*>("Target")->width());
+    // What sits on the target follows it to the smaller size.
+    ExpectArrowsAtEdges(w.page);
+    ASSERT_NO_FATAL_FAILURE(StartSeries(w));
+    ExpectAimAtCentre(w.page);
+    ASSERT_NO_FATAL_FAILURE(EndRun(w, EndBy::Escape));
 }
 
 TEST(TShoot1Window, PicturesCarryTheirControlNames) {
@@ -252,3 +328,45 @@
         EXPECT_EQ(w.page.findChild<QWidget*>(name)->accessibleName(), QString::fromLatin1(name));
     }
 }
+
+TEST(TShoot1Window, MarkersFollowAWindowEnlargedMidRun) {
+    Window w;
+    w.page.FormActivate();
+    ShowAt(w.page, QSize(1024, 768));
+    auto* gun = w.page.findChild<QWidget*>("Gun2");
+    const int smallSide = TargetSide(w.page);
+    const int smallGun = gun->width();
+    ASSERT_NO_FATAL_FAILURE(ResizeMidRun(w, QSize(1920, 1080), EndBy::Escape));
+    EXPECT_GT(TargetSide(w.page), smallSide);
+    ExpectArrowsAtEdges(w.page);
+    // The next series aims at the new size.
+    ASSERT_NO_FATAL_FAILURE(StartSeries(w));
+    ExpectAimAtCentre(w.page);
+    EXPECT_GT(gun->width(), smallGun);
+    ASSERT_NO_FATAL_FAILURE(EndRun(w, EndBy::Escape));
+}
+
+TEST(TShoot1Window, SeriesOutlivesAWindowEnlargedMidRun) {
+    const QSize large(1920, 1080);
+    QImage empty;
+    {
+        // A window that has had no run shows the target without holes.
+        Window fresh;
+        fresh.page.FormActivate();
+        ShowAt(fresh.page, large);
+        empty = TargetMiddle(fresh.page);
+    }
+    Window w;
+    w.page.FormActivate();
+    ShowAt(w.page, QSize(1024, 768));
+    const int smallSide = TargetSide(w.page);
+    ASSERT_NO_FATAL_FAILURE(ResizeMidRun(w, large, EndBy::Shots));
+    EXPECT_GT(TargetSide(w.page), smallSide);
+    EXPECT_EQ(w.Label("Num"), QStringLiteral("2"));
+    EXPECT_EQ(w.Label("Res"), QStringLiteral("10"));
+    EXPECT_EQ(w.Label("SymE"), QStringLiteral("  20"));
+    EXPECT_EQ(w.Label("AverSym"), QStringLiteral("10.0"));
+    EXPECT_TRUE(w.Button("Save")->isEnabled());
+    EXPECT_TRUE(w.Button("ViewShoots")->isEnabled());
+    EXPECT_TRUE(TargetMiddle(w.page) != empty) << "the holes are drawn again at the new size";
+}
